The shell object tests look for created program objects and shadows only on the desktop. An implementation that ignored the requested folder and always wrote to the desktop would therefore go unnoticed. Please cover creating a program object and a shadow in an ordinary folder. Each should land in that folder and not on the desktop, and its name should remain free on the desktop.

The comment at the head of the tests says that created programs and shadows are looked for in the fixture's own desktop directory. That is the gap. os2/wps.h promises more: a program object becomes a desktop entry in the location's folder, and a shadow is a symbolic link in the folder of `dest`. It also says that an object may be a file or directory given by its OS/2 path, not just an ID such as `<WP_DESKTOP>`. As long as the desktop is the only destination, code that honours the destination and code that has the desktop hard-wired give the same result.

I add one test for each call, because the two take their destination differently. `WinCreateObject` gets a location string, so the test passes `Os2(folder)` directly. `WinCreateShadow` gets a handle, so the test first asks `WinQueryObject` for the folder's handle and asserts that it is not 0. Extending the existing desktop tests would mix two questions in one body, and a failure would not show at once whether the content or the placement is wrong. Only the words about the desktop directory in the head comment have to change, since they would no longer be true.

Take a root of /tmp/t. The program test makes /tmp/t/tools and creates "Tool" there, so the entry must be /tmp/t/tools/Tool.desktop and must contain the line `Name=Tool`. If the location were ignored, the entry would land in the desktop directory. `support::ReadFile` would then return `<missing>` for the path in tools, the search would give `npos`, and the test would fail. The present tests do not look in such a folder, so they would miss this. Likewise, the shadow of /tmp/t/doc.txt must be /tmp/t/links/doc.txt, and `readlink` on it must give /tmp/t/doc.txt.

Checking the folder alone is not enough, because code that wrote to both places would still pass. Both tests therefore also check that the desktop has no entry of that name. After that they create the same object on the desktop and expect success, which pins down that a name is taken per folder and not globally. The program test finally repeats the creation in the folder with `CO_FAILIFEXISTS` and expects 0, so the refusal of an existing object is tied to the requested location as well.

I do not compare the whole entry again, since escaping and key order are a separate matter from placement; the `Name` line is enough to show that the file is the requested entry. I also leave out a location that does not exist, because the header does not say what creation does in that case. The new expectations follow from the header's wording, so they should hold for the layer as it stands, but a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the shell object calls by their effect on the native file system. Os2 turns a native path
  * into the form the calls take, WinQueryObject makes a handle of it, and opening that handle
  * starts the program named in OS2_XDG_OPEN. Created programs and shadows are looked for as desktop
- * entries and symbolic links in the fixture's own desktop directory.
+ * entries and symbolic links in the fixture's own desktop directory, or in a folder that the test
+ * makes beside it.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,22 @@
       << "an existing object is not replaced";
 }
 
+TEST_F(ShellObjectsTest, ProgramObjectGoesIntoTheFolderOfItsLocation)
+{
+  std::string folder = root + "/tools";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  std::string prog = root + "/tool";
+  std::ofstream(prog) << "#!/bin/sh\n";
+  std::string setup = "EXENAME=" + Os2(prog);
+  ASSERT_NE(0u, WinCreateObject("WPProgram", "Tool", setup.c_str(), Os2(folder).c_str(), CO_FAILIFEXISTS));
+  std::string entry = support::ReadFile(folder + "/Tool.desktop");
+  EXPECT_NE(std::string::npos, entry.find("\nName=Tool\n")) << entry;
+  EXPECT_FALSE(support::Exists(desktop + "/Tool.desktop"));
+  // The title is taken in the folder only: the desktop still has room for it.
+  EXPECT_NE(0u, WinCreateObject("WPProgram", "Tool", setup.c_str(), "<WP_DESKTOP>", CO_FAILIFEXISTS));
+  EXPECT_EQ(0u, WinCreateObject("WPProgram", "Tool", setup.c_str(), Os2(folder).c_str(), CO_FAILIFEXISTS));
+}
+
 TEST_F(ShellObjectsTest, ProgramObjectRefusesLineBreaksAndUnknownClasses)
 {
   std::string prog = root + "/tool";
@@ -180,4 +197,22 @@
   EXPECT_EQ(0u, WinCreateShadow(obj, desk, 0));
 }
 
+TEST_F(ShellObjectsTest, ShadowGoesIntoTheFolderOfItsDestination)
+{
+  std::string folder = root + "/links";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  std::string file = root + "/doc.txt";
+  std::ofstream(file) << "x";
+  HOBJECT obj = WinQueryObject(Os2(file).c_str());
+  HOBJECT dest = WinQueryObject(Os2(folder).c_str());
+  ASSERT_NE(0u, dest);
+  ASSERT_NE(0u, WinCreateShadow(obj, dest, 0));
+  char target[PATH_MAX] = {};
+  ASSERT_GT(readlink((folder + "/doc.txt").c_str(), target, sizeof target - 1), 0);
+  EXPECT_EQ(file, target);
+  EXPECT_FALSE(support::Exists(desktop + "/doc.txt"));
+  // The link in the folder does not take the name on the desktop.
+  EXPECT_NE(0u, WinCreateShadow(obj, WinQueryObject("<WP_DESKTOP>"), 0));
+}
+
 }  // namespace
